In the payment dialog for a purchase order, "Sum:" and "MVA:" accept a number with more than two decimals and round it without telling the user. Someone who types "1.500" and means fifteen hundred gets a payment of 1.50, and "100,005" becomes 100.01, while the field keeps showing what was typed. An amount written with more than two decimals should be refused with a message saying so, and "Inkl. MVA:" should then be empty instead of showing a total. Prefilled amounts must still be approvable as they stand.

Both places that read the amounts call `Decimal::FromText` with two places. That function treats a single "." or "," as the decimal sign and rounds to the stated number of places while it reads. The only question asked afterwards is `IsValid()`, and a rounded value is valid, so nothing in `TypedEntry` or `UpdateWithVat` notices that the text held more than the entry keeps.

The harmful input is a point used as a thousands separator. With "1.500" in the sum field and "375" in the VAT field, the present code reads 1.50 and 375.00, the label shows 376.50, and `TypedEntry` passes on a sum of 1.50. The more careful form "1.500,00" contains two separators, so it is no number and is refused already. The short form is therefore the one that slips through, and it is wrong by a factor of a thousand. "100,005" is a milder case of the same fault: the entry gets 100.01 and the field still says 100,005.

I don't want to guess that a point followed by three digits means thousands. "1.500" is a legitimate way to write one and a half, and `Decimal` reads it like that by its own contract, so a different reading in one dialog would be a trap. Refusing the text and letting the user write 1500 or 1,50 is the only answer that never books an amount the user did not mean. This also means that trailing zeros count: "1,5000" is refused although its value fits in two decimals, because "1.500" has exactly that shape and comparing values could not tell it apart.

To find out how the text was written, I read it a second time without a number of places. `FromText` then keeps the decimals as written, up to 18, and `Scale()` gives their count. One corner needs care: a large number with a long tail of decimals can fit when it is rounded to two places and yet overflow when all its decimals are kept. The unrounded reading is then invalid. Since the helper is asked only after the rounded reading has succeeded, an invalid unrounded reading can only come from surplus decimals, so it counts as too many as well. The value that goes into the entry still comes from the same two-place reading, so an accepted text gives the amount it gives today.

The order of the checks in `TypedEntry` matters for the message. Text that is no number must keep "Beløpet er ikke et tall: ", so that test stays first, and the decimals test follows with a message of its own. The sum is still checked before the VAT, and the first bad field still stops the check.

The label has to follow the same rule. If it went on showing 376.50 for "1.500" and "375", it would present a total that the approval then refuses. Its comment already says it is emptied rather than left showing an old total, so I extend that to amounts with surplus decimals. With the new lines the label is empty for that pair, while "1500" and "375" give a total of 1875 with two decimals.

The prefilled text needs attention too. The constructor writes `entry.sum.NorwegianText()` and the VAT likewise, and that text keeps the scale of the value. I have not checked which scale the purchase order's cost sum carries; if it were four, the user would meet a refusal of a text they never typed. I therefore round the prefill to two places when its scale is larger. That is the same rounding the entry undergoes today when it is read back, and a value with two decimals or fewer is displayed as before.

A test should pin down that "1.500" and "100,005" make `TypedEntry` return false in either amount field and leave `WithVatText()` empty, and that "1 500,00", "1500" and "1,5" still pass. It should also build the form from an entry whose sum has four decimals and see it accepted untouched. The program's tests already expect "1 050.50" from the label in one case, and that format stays because `Money` is still what writes it.

@@ -29,6 +29,23 @@
 namespace sales_ui {
 
 namespace {
+// The decimals an amount of the entry has.
+constexpr int kAmountPlaces = 2;
+
+// The text an amount field starts with. A value with more decimals is rounded here, so that the
+// prefilled text is never one that TypedEntry refuses.
+QString AmountText(const Decimal& d) {
+    return (d.Scale() > kAmountPlaces ? d.Round(kAmountPlaces) : d).NorwegianText();
+}
+
+// Whether a text that reads as an amount is written with more decimals than an amount has, as
+// "1.500" is when fifteen hundred was meant. Trailing zeros count. A number that fits only when
+// it is rounded has too many decimals as well.
+bool HasTooManyDecimals(const QString& text) {
+    const Decimal written = Decimal::FromText(text);
+    return !written.IsValid() || written.Scale() > kAmountPlaces;
+}
+
 // Amounts for the "Inkl. MVA:" label, formatted with two decimals.
 QString Money(const Decimal& d) {
     return DatasetTableModel::FormatNumber(d, QStringLiteral("### ##0.00"));
@@ -54,8 +71,8 @@
     };
     field("from_account", "UT:", QString::number(entry.fromAccount));
     field("to_account", "INN:", QString::number(entry.toAccount));
-    QLineEdit* sum = field("sum", "Sum:", entry.sum.NorwegianText());
-    QLineEdit* vat = field("vatsum", "MVA:", entry.vatsum.NorwegianText());
+    QLineEdit* sum = field("sum", "Sum:", AmountText(entry.sum));
+    QLineEdit* vat = field("vatsum", "MVA:", AmountText(entry.vatsum));
     withVat_ = new QLabel(this);
     withVat_->setObjectName(QStringLiteral("withVat"));
     form->addRow(QStringLiteral("Inkl. MVA:"), withVat_);
@@ -81,12 +98,16 @@
 
 QString POPaymentForm::WithVatText() const { return withVat_->text(); }
 
-// Sum 100 and VAT 25 show 125; if either text does not parse, the label is emptied rather than
-// showing an old total.
+// Sum 100 and VAT 25 show 125; if either text does not parse or has too many decimals, the label
+// is emptied rather than showing an old total or one that Approve would refuse.
 void POPaymentForm::UpdateWithVat() {
-    const Decimal sum = Decimal::FromText(Field(QStringLiteral("sum"))->text(), 2);
-    const Decimal vat = Decimal::FromText(Field(QStringLiteral("vatsum"))->text(), 2);
-    withVat_->setText(sum.IsValid() && vat.IsValid() ? Money(sum + vat) : QString());
+    const QString sumText = Field(QStringLiteral("sum"))->text();
+    const QString vatText = Field(QStringLiteral("vatsum"))->text();
+    const Decimal sum = Decimal::FromText(sumText, kAmountPlaces);
+    const Decimal vat = Decimal::FromText(vatText, kAmountPlaces);
+    const bool usable = sum.IsValid() && vat.IsValid() && !HasTooManyDecimals(sumText) &&
+                        !HasTooManyDecimals(vatText);
+    withVat_->setText(usable ? Money(sum + vat) : QString());
 }
 
 bool POPaymentForm::TypedEntry(accounts::EntryValues& entry) const {
@@ -114,10 +135,15 @@
         Decimal* target;
     } amounts[] = {{"sum", &entry.sum}, {"vatsum", &entry.vatsum}};
     for (const auto& a : amounts) {
-        *a.target = Decimal::FromText(Field(QLatin1String(a.name))->text(), 2);
+        const QString text = Field(QLatin1String(a.name))->text();
+        *a.target = Decimal::FromText(text, kAmountPlaces);
         if (!a.target->IsValid()) {
-            ShowError(QStringLiteral("Beløpet er ikke et tall: ") +
-                      Field(QLatin1String(a.name))->text());
+            ShowError(QStringLiteral("Beløpet er ikke et tall: ") + text);
+            return false;
+        }
+        // Refused rather than rounded: the user may have meant "1.500" as fifteen hundred.
+        if (HasTooManyDecimals(text)) {
+            ShowError(QStringLiteral("Beløpet kan ha høyst to desimaler: ") + text);
             return false;
         }
     }
